Fix how a failing ahead-made entry reaches the zip library. Today an export cancelled while the library opens such an entry is reported as a read error, not as cancelled. An exception raised by the packer while it answers the library, other than in the wait itself, ends the whole program. Both should fail the library's writing with the fitting error, so that the exporter can handle it.

There are two faults in how a failure travels from the packer to the zip library. The first is in ZIP_SOURCE_OPEN, which tests !ready() || done_ and answers either case with fail(ZIP_ER_READ). But ready() has already recorded the reason itself: it calls fail with ZIP_ER_CANCELLED when packer_.cancelled() is true, and with ZIP_ER_READ otherwise. The open then overwrites that code. If the user cancels and OPEN is the command that meets it, error_ briefly holds ZIP_ER_CANCELLED and ends as ZIP_ER_READ. The library probably asks for the entry's stat before opening it, so this may often be hidden, but the open should not depend on that order.

The second fault is about exceptions. The comment above run says that nothing may leave as an exception because the library is C, but noexcept alone only turns an escaping exception into std::terminate. Inside ready() the try covers packer_.ready and stops there; packer_.facts is called after it, in a function that is also noexcept. FolderPacker declares facts, read and written without noexcept, so the type gives no promise that they do not throw. If facts throws for entry 3, the program ends today, although madeEntrySource is documented as failing the library's writing when a wait fails.

I want one boundary for this instead of a try around each packer call in the switch. So run keeps its name, signature and noexcept, and only forwards to answer, which holds the switch; whatever answer throws becomes fail(ZIP_ER_READ) and a return of -1. Guarding each call separately would repeat the same handler and would miss the next call somebody adds. ZIP_ER_READ is the code this class already uses when an entry cannot be supplied, so no new code appears.

ready() still needs its own try, because it must remember the outcome. I set state_ to State::Failed before the wait and to State::Made only after all the facts are copied, with both packer calls inside the try. With facts throwing for entry 3, state_ stays Failed, the code is ZIP_ER_READ, and later commands get the same answer without waiting again. If only the outer handler caught it, state_ would remain Waiting and the next command would repeat the wait. A throw from packer_.ready behaves as before, including the ZIP_ER_CANCELLED choice when the packer says it was cancelled.

In OPEN the two conditions separate: a failed ready() returns -1 and leaves its code alone, while a source whose done_ is set still gets ZIP_ER_READ, since ready() recorded no error there. A test should pin down that opening after a cancel yields ZIP_ER_CANCELLED, that opening an entry that failed to be made yields ZIP_ER_READ, and that reopening a finished entry is still refused with ZIP_ER_READ. The throwing case needs a packer that can be made to throw, which probably takes some test support of its own.

@@ -38,7 +38,16 @@
 
 private:
     // Nothing may leave here as an exception: the library is C.
+    // What the packer raises fails the command instead.
     zip_int64_t run(void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+        try {
+            return answer(data, length, command);
+        } catch (...) {
+            return fail(ZIP_ER_READ);
+        }
+    }
+
+    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
             case ZIP_SOURCE_SUPPORTS:
                 return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -73,7 +82,8 @@
                 return sizeof(zip_file_attributes_t);
             }
             case ZIP_SOURCE_OPEN:
-                if (!ready() || done_) return fail(ZIP_ER_READ);
+                if (!ready()) return -1;  // with the reason ready() gave
+                if (done_) return fail(ZIP_ER_READ);
                 at_ = 0;
                 return 0;
             case ZIP_SOURCE_READ: {
@@ -98,20 +108,20 @@
     // Waits for the entry once; what it gives is kept for the library's later questions.
     bool ready() noexcept {
         if (state_ == State::Waiting) {
-            bool made = false;
+            // Failed until the entry and its facts are both had: an exception leaves it so.
+            state_ = State::Failed;
             try {
-                made = packer_.ready(index_, cancelled_);
+                if (packer_.ready(index_, cancelled_)) {
+                    const FolderPacker::Facts facts = packer_.facts(index_);
+                    size_ = facts.size;
+                    compressedSize_ = facts.compressedSize;
+                    crc_ = facts.crc;
+                    mtime_ = facts.mtime;
+                    mode_ = facts.mode;
+                    state_ = State::Made;
+                }
             } catch (...) {
             }
-            if (made) {
-                const FolderPacker::Facts facts = packer_.facts(index_);
-                size_ = facts.size;
-                compressedSize_ = facts.compressedSize;
-                crc_ = facts.crc;
-                mtime_ = facts.mtime;
-                mode_ = facts.mode;
-            }
-            state_ = made ? State::Made : State::Failed;
         }
         if (state_ == State::Failed) fail(packer_.cancelled() ? ZIP_ER_CANCELLED : ZIP_ER_READ);
         return state_ == State::Made;
